The collision shapes of the bike's frame, forks and swingarm and of the rider are tedious and risky to adjust. Each sphere repeats its part's material, and most frame spheres also repeat the conversion from rest coordinates, so a forgotten conversion silently puts a sphere in the wrong place. The fork legs and the swingarm each carry their own spacing arithmetic, in which the sphere count and the step must agree by hand. State material, body position and spacing once per part, so that a sphere's line holds just its place and size. The generated shapes must stay exactly the same.

The functions that build the bike parts and the rider all follow one pattern. They declare an `out` vector, call `add` or `add_pair` with that vector, a centre, a radius and a material, and return the vector. The material never varies within one of these functions: it is `metal` for the frame, both fork bodies and the swingarm, and `body` for the rider. Writing it on each call therefore tells the reader nothing new, and gives every new sphere a chance to get the wrong one.

The frame is the worst case. Its positions are written in rest coordinates, so nine of its ten calls end their centre with `- f`, where `f` is the frame position. The tenth call, for the footpegs, must not do so, because `right_peg` is already local to the frame. If someone adds a sphere and omits `- f`, the code still compiles, and the sphere simply lands somewhere else.

To put numbers on that, suppose the frame position is {0, 2, 3.5}. The crankcase centre {0, 1.55, 3.45} becomes {0, -0.45, -0.05} in the frame's own coordinates. Without the subtraction it would be stored as {0, 1.55, 3.45}, which is two feet too high and three and a half feet too far back. No type or check in these lines tells the two kinds of position apart.

The second weakness is in `fork_lower_shape` and `swingarm_shape`. Both place mirrored pairs at even steps between two points, and both write the loop out. The fork uses 3 steps with a factor of `i * 0.5f`, and the swingarm uses 4 steps with `i / 3.0f`. Changing the count to get denser coverage also means changing the factor. If only the count changes, the pairs run past the axle.

I want the facts that hold for a whole part to be stated once. A small local struct, `part_builder`, holds the material, the origin and the collected spheres. Its method `one` places a single sphere, `pair` places a sphere and its mirror image, and `row` places evenly spaced pairs between two ends. The shape functions then read as lists of places and sizes, which is what someone tuning a shape wants to see.

A lighter option is to keep the free functions and add only a helper for evenly spaced pairs. That would fix the fork legs and the swingarm, but it would leave the repeated `- f` and the repeated material, which are the larger risk. A table of sphere records per part is another option. However, many centres are computed from the grips, the hips or the spine, so such a table would have to be filled in by code anyway.

The hard requirement is that the output does not move. The data tree is meant to be byte for byte the same on every run, and a data file that already holds the right bytes is left untouched so that later build steps are not repeated. Both the order of the spheres and their float values therefore have to survive, which limits how far I can simplify the arithmetic.

Order is the easy part. `add_pair` stores the mirrored sphere first and the given one second, and `pair` does the same. The calls inside each function also keep their sequence. `pair` subtracts the origin before it negates x, which matches the present frame code, where `- f` is applied to the argument before `add_pair` mirrors it. Mirroring first would give a different result for any body that sits off the middle plane.

For the evenly spaced pairs, `row` computes `from + (to - from) * (i / (count - 1.0f))`. With a count of 3 the fractions are 0, 0.5 and 1, exactly what `i * 0.5f` gives. With a count of 4 the divisor is 3.0f, so the division is the one the swingarm already performs. The ends carry `leg` or `arm` as their x, so the x difference is zero and x stays constant, just as the loops set it today.

A worked case for the fork legs: if the axle's local y is -1, `top` has y 0.45, because it is the axle times -0.45. The present loop gives y values of 0.45, -0.275 and -1. `row` gives the same three from the same subtraction, multiplication and addition. Asking for five pairs would then mean changing one argument, and the last pair would still sit on the axle.

The footpegs need care. I could convert `right_peg` back to rest coordinates by adding the frame position and let the builder subtract it again, but adding and subtracting floats need not return the starting value. Setting `origin` to zero just before the pegs keeps their value intact, and a short comment explains why the origin changes there. The swingarm's ends likewise stay local through the existing `- s`, because interpolating in rest coordinates and subtracting afterwards could round differently.

The upper fork tubes are also two pairs along a line, but I keep them as two `pair` calls. The second one sits at `vec3{leg, 0, 0} + down * 0.5f`, and passing that point through `row` would subtract `leg` from x and add it back. That is harmless when `down.x` is zero, which is probably the case, but two plain calls are just as short and do not depend on it.

`add` itself stays as it is and the builder calls it, so each coordinate still goes through `tidy` in one place. Other shapes probably call `add` directly, and they are not affected. `row` needs at least two pairs, since a count of one would divide zero by zero; its comment says so, and the two callers pass 3 and 4. Returning `out.spheres` copies a small vector once per part, which does not matter in a data generator.

As for tests, the property to pin down is that the text of each generated shape is identical before and after, since that covers order, material, radius and position together. Three details deserve a look in such a comparison: the pegs, which must not be shifted by the frame position; the last pair of the fork legs and of the swingarm, which must sit at the axle's y and z; and the sequence within a pair, with the mirrored sphere first.

@@ -60,11 +60,33 @@
   out.push_back({{tidy(c.x), tidy(c.y), tidy(c.z)}, radius, m.friction, m.spring, m.damping});
 }
 
-// A sphere at c and its mirror image across the bike's middle plane.
-void add_pair(std::vector<sphere> &out, vec3 c, float radius, const material &m) {
-  add(out, {-c.x, c.y, c.z}, radius, m);
-  add(out, c, radius, m);
-}
+// Collects the spheres of one part of the bike or of its rider, all of one
+// material. Centres are given in the coordinates in which the part's body
+// lies at `origin`, and are stored relative to it.
+struct part_builder {
+  const material &surface;
+  vec3 origin;
+  std::vector<sphere> spheres;
+
+  explicit part_builder(const material &m, vec3 body_position = {0, 0, 0})
+      : surface(m), origin(body_position) {}
+
+  void one(vec3 c, float radius) { add(spheres, c - origin, radius, surface); }
+
+  // A sphere at c and its mirror image across the bike's middle plane.
+  void pair(vec3 c, float radius) {
+    vec3 p = c - origin;
+    add(spheres, {-p.x, p.y, p.z}, radius, surface);
+    add(spheres, p, radius, surface);
+  }
+
+  // Evenly spaced pairs from one end to the other, both ends included;
+  // count is at least 2.
+  void row(vec3 from, vec3 to, int count, float radius) {
+    for (int i = 0; i < count; i++)
+      pair(from + (to - from) * (i / (count - 1.0f)), radius);
+  }
+};
 
 // The tyre as tubes round the ring in the wheel's y-z plane, plus the hub.
 std::vector<sphere> wheel_shape(const bike_wheel_info &w) {
@@ -83,19 +105,19 @@
 // and footpegs in pairs. Positions are taken in rest coordinates and moved
 // into the frame body's frame.
 std::vector<sphere> frame_shape(const bike_info &b) {
-  vec3 f = v(b.frame_position);
-  std::vector<sphere> out;
-  add(out, vec3{0, 1.55f, 3.45f} - f, 0.5f, metal);  // crankcase
-  add(out, vec3{0, 2.15f, 3.0f} - f, 0.4f, metal);   // cylinder
-  add(out, vec3{0, 2.6f, 3.0f} - f, 0.42f, metal);   // tank
-  add(out, vec3{0, 2.55f, 2.45f} - f, 0.33f, metal); // head tube
-  add(out, vec3{0, 2.7f, 3.95f} - f, 0.38f, metal);  // seat
-  add(out, vec3{0, 2.75f, 4.75f} - f, 0.35f, metal); // seat, rear
-  add(out, vec3{0, 2.75f, 5.55f} - f, 0.3f, metal);  // rear fender
-  add_pair(out, vec3{0.42f, 2.3f, 2.75f} - f, 0.32f, metal); // shrouds
-  add_pair(out, vec3{0.35f, 2.3f, 4.4f} - f, 0.3f, metal);   // side panels
-  add_pair(out, v(b.rider_figure.right_peg), 0.15f, metal);  // already frame-local
-  return out;
+  part_builder out(metal, v(b.frame_position));
+  out.one({0, 1.55f, 3.45f}, 0.5f);      // crankcase
+  out.one({0, 2.15f, 3.0f}, 0.4f);       // cylinder
+  out.one({0, 2.6f, 3.0f}, 0.42f);       // tank
+  out.one({0, 2.55f, 2.45f}, 0.33f);     // head tube
+  out.one({0, 2.7f, 3.95f}, 0.38f);      // seat
+  out.one({0, 2.75f, 4.75f}, 0.35f);     // seat, rear
+  out.one({0, 2.75f, 5.55f}, 0.3f);      // rear fender
+  out.pair({0.42f, 2.3f, 2.75f}, 0.32f); // shrouds
+  out.pair({0.35f, 2.3f, 4.4f}, 0.3f);   // side panels
+  out.origin = {0, 0, 0};                // the pegs are already frame-local
+  out.pair(v(b.rider_figure.right_peg), 0.15f);
+  return out.spheres;
 }
 
 // Handlebar between the grips, the top clamp with the number plate, and the
@@ -104,14 +126,14 @@
   vec3 grip = v(b.rider_figure.right_grip);
   vec3 down = v(b.fork_lower_position) - v(b.steering_head);
   float leg = b.fork_spacing / 2;
-  std::vector<sphere> out;
-  add(out, {0, grip.y - 0.1f, grip.z - 0.1f}, 0.2f, metal); // bar clamp
-  add_pair(out, {grip.x * 0.5f, grip.y, grip.z}, 0.18f, metal);
-  add_pair(out, {grip.x * 0.92f, grip.y, grip.z}, 0.18f, metal);
-  add(out, {0, 0.35f, -0.25f}, 0.35f, metal); // number plate
-  add_pair(out, {leg, 0, 0}, 0.16f, metal);
-  add_pair(out, vec3{leg, 0, 0} + down * 0.5f, 0.16f, metal);
-  return out;
+  part_builder out(metal);
+  out.one({0, grip.y - 0.1f, grip.z - 0.1f}, 0.2f); // bar clamp
+  out.pair({grip.x * 0.5f, grip.y, grip.z}, 0.18f);
+  out.pair({grip.x * 0.92f, grip.y, grip.z}, 0.18f);
+  out.one({0, 0.35f, -0.25f}, 0.35f); // number plate
+  out.pair({leg, 0, 0}, 0.16f);
+  out.pair(vec3{leg, 0, 0} + down * 0.5f, 0.16f);
+  return out.spheres;
 }
 
 // The lower legs from their top down to the axle.
@@ -119,12 +141,9 @@
   vec3 axle = v(b.front_wheel.axle) - v(b.fork_lower_position);
   vec3 top = axle * -0.45f;
   float leg = b.fork_spacing / 2;
-  std::vector<sphere> out;
-  for (int i = 0; i < 3; i++) {
-    vec3 c = top + (axle - top) * (i * 0.5f);
-    add_pair(out, {leg, c.y, c.z}, 0.15f, metal);
-  }
-  return out;
+  part_builder out(metal);
+  out.row({leg, top.y, top.z}, {leg, axle.y, axle.z}, 3, 0.15f);
+  return out.spheres;
 }
 
 // Two arms from the pivot to the rear axle, astride the tyre.
@@ -132,12 +151,9 @@
   vec3 s = v(b.swingarm_position);
   vec3 pivot = v(b.pivot) - s, axle = v(b.rear_wheel.axle) - s;
   float arm = b.frame_box[0] / 2;
-  std::vector<sphere> out;
-  for (int i = 0; i < 4; i++) {
-    vec3 c = pivot + (axle - pivot) * (i / 3.0f);
-    add_pair(out, {arm, c.y, c.z}, 0.15f, metal);
-  }
-  return out;
+  part_builder out(metal);
+  out.row({arm, pivot.y, pivot.z}, {arm, axle.y, axle.z}, 4, 0.15f);
+  return out.spheres;
 }
 
 // Pelvis, belly and chest up the line from the hips to the neck, the
@@ -148,13 +164,13 @@
   vec3 hips = (v(f.left_hip) + v(f.right_hip)) * 0.5f;
   vec3 spine = neck - hips;
   float length = std::sqrt(spine.x * spine.x + spine.y * spine.y + spine.z * spine.z);
-  std::vector<sphere> out;
-  add(out, hips, 0.42f, body);
-  add(out, hips + spine * 0.33f, 0.45f, body);
-  add(out, hips + spine * 0.66f, 0.48f, body);
-  add_pair(out, v(f.right_shoulder), 0.25f, body);
-  add(out, neck + spine * (0.5f / length), 0.45f, body); // helmet
-  return out;
+  part_builder out(body);
+  out.one(hips, 0.42f);
+  out.one(hips + spine * 0.33f, 0.45f);
+  out.one(hips + spine * 0.66f, 0.48f);
+  out.pair(v(f.right_shoulder), 0.25f);
+  out.one(neck + spine * (0.5f / length), 0.45f); // helmet
+  return out.spheres;
 }
 
 // The bar of one gate, 3 ft wide and 3 ft long, lying flat from its hinge
